A match never really ends. After the third goal `Reset` logs FINISH, but then it starts an ordinary kick-off, unlocks the tap area and lets the same score keep climbing, so the player never learns who won. The third goal should close the match. The commentator announces full time with the winning team and the final score, the tap area stays locked, and the score board keeps the result while it is being read. After a short pause a new match should kick off from 0 - 0. FINISH should still be logged once per match, and the first two goals should restart play as they do today.

`Reset` runs when a goal line has been fully typed. It writes the score to `scoreBoard`, puts the ball back at x 0, clears `resetter`, locks `taptapArea` and types the kick-off line, whose completion unlocks the tap area. Only after all of that, when `firstStart` is false, does it raise `bo5` and log FINISH if `bo5` equals 3. The log is the only effect peculiar to the third goal, so the code recognises the end of a match and then plays straight through it.

Suppose the score is 1 - 1 and blue scores. Under the present lines the board shows 2 - 1, `bo5` goes from 2 to 3 and FINISH is logged. The speaker types "PLAYERS ARE READY FOR SANTRA KICK" and the tap area unlocks a second later. The next goal makes it 3 - 1 or 2 - 2 with `bo5` at 4, and because the test is an equality, FINISH does not come again as the count goes on rising. The player sees no result at any point.

With the new lines the same goal still puts 2 - 1 on the board and still logs FINISH, but the speaker types "FULL TIME! BLUE TEAM WINS THE MATCH 2 - 1" over one second. The tap area stays locked, the line is held for two more seconds, and then the scores and `bo5` go back to 0 and the ordinary kick-off line starts. If red scores from 1 - 1 instead, the line reads "FULL TIME! RED TEAM WINS THE MATCH 1 - 2". I keep blue first in both cases so that the announced score matches the board.

For this to work, the count has to move ahead of the kick-off line, because `Reset` must know whether the match is over before it chooses what to say. Typing both lines would not do, since the kick-off line's completion would unlock the tap area in the middle of the announcement. So the full-time branch returns early, and only the other path reaches the kick-off. Nothing else is needed to keep the tap area locked, because `Reset` has already called `set_interactable(false)` by then.

I could simply stop at the result and leave the tap area locked for good. That is smaller, but it leaves a scene that does nothing until it is loaded again, and I know of no operation here that would start another match. Rolling into a new match avoids the dead end. Calling `Reset(true)` for it also fits the existing meaning of the flag: a first start does not raise `bo5`, so the new match begins with a count of 0, just as the first one does.

The pause is a `tl::delay` started when the result has been typed. Stretching the typing itself would be a poor substitute, because the score comes last in the line and would be replaced as soon as its final character appeared. The timer has to be bound to `object()`, since its callback touches this component and other animations live until they end. The `Ref` is checked in both callbacks too, in the same way as the goal callback checks `self` before it calls `Reset(false)`.

The scores should be cleared after the pause and not when full time is called, so that they still match the result on the board while it is being announced. `setField` goes back to false at the same moment. It records that the ball was last seen on the right half, and a value left over from the previous match would let the new one open without the commentary line that the first match has when the ball first moves right. The ball needs no further care, because `Reset` has already centred it, and `Reset(true)` centres it again.

A draw needs no wording of its own. A match has three goals and starts from 0 - 0, so one side is always ahead at the end and a single comparison picks the winner. The number of goals gets a name with a comment giving that reason, because changing it to an even number would make the result line call a level match for red. The board and the result share one small function for the score text, so their format cannot drift apart.

Two comments need to follow the behaviour. The one at the top of the file says that `Reset` starts the kick-off line after a goal, which is no longer true of the last goal. The one in `EnemyGoal` describes the three seconds of typing as the pause before play resumes, and after the last goal that pause leads to full time instead.

A test should drive three goals and check that the board still shows the result while the full-time line is up, that the tap area is not interactable during that time, and that FINISH is logged once. It should then run past the pause and the kick-off line, and expect 0 - 0, a `bo5` of 0 and an interactable tap area. It should also check that the first and second goals still lead to the kick-off line. An attack during the announcement probably does nothing because the drift is zero after a goal, but that is worth a check as well.

@@ -3,6 +3,8 @@
  * TapTap lowers value and lets it climb back to enemyPow, while EnemyAttack raises it sharply. A
  * goal sets resetter, freezes the drift and starts a commentary line; when that line is fully
  * typed, Reset centres the ball and starts the kick-off line, which in turn unlocks the tap area.
+ * After the last goal of a match Reset announces the result instead, holds it for a moment with the
+ * tap area locked, and then kicks off a new match from 0 - 0.
  */
 #include "match/match_script.h"
 
@@ -11,6 +13,24 @@
 #include "platform/core/log.h"
 #include "platform/core/rect_transform.h"
 #include "platform/core/service.h"
+
+namespace {
+
+// Goals in a match, both sides' together. The number is odd, so a match that starts from
+// 0 - 0 always has a winner.
+constexpr int kMatchGoals = 3;
+// How long the result stays up, once typed, before the next match kicks off.
+constexpr float kResultSeconds = 2.0f;
+
+// Blue, the user's side, comes first on the score board and in the result alike.
+std::string ScoreLine(int blue, int red) { return std::to_string(blue) + " - " + std::to_string(red); }
+
+std::string ResultLine(int blue, int red) {
+    const std::string winner = blue > red ? "BLUE TEAM" : "RED TEAM";
+    return "FULL TIME! " + winner + " WINS THE MATCH " + ScoreLine(blue, red);
+}
+
+}  // namespace
 
 void MatchScript::on_create() {
     value = 0;
@@ -117,14 +137,14 @@
     enemyScore += 1;
     tl::Ref<MatchScript> self = this;
     // The restart waits for the typing, so this line's three seconds are also the pause before
-    // play resumes.
+    // play resumes, or before full time is called after the last goal.
     Speak("GOOAAALL!!! RED TEAM SCORED AMAZING GOAL", 3.0f, [self] {
         if (self) self->Reset(false);
     });
 }
 
 void MatchScript::Reset(bool firstStart) {
-    scoreBoard->set_text(std::to_string(myScore) + " - " + std::to_string(enemyScore));
+    scoreBoard->set_text(ScoreLine(myScore, enemyScore));
     tl::RectTransform& rect = *ball->rect();
     // Only x is the field of play; the ball keeps its height.
     rect.set_anchored_position({0, rect.anchored_position().y});
@@ -132,12 +152,29 @@
     // The tap area waits for the kick-off line, the first kick-off's included: a tap
     // that came early would start play before the players are ready.
     taptapArea->set_interactable(false);
+    if (!firstStart) {
+        bo5 += 1;
+        if (bo5 == kMatchGoals) {
+            tl::log("FINISH");
+            // No kick-off line here, so the tap area stays locked until the next match. The
+            // scores are cleared only after the pause: the board shows the result until then.
+            tl::Ref<MatchScript> self = this;
+            Speak(ResultLine(myScore, enemyScore), 1.0f, [self] {
+                if (!self) return;
+                tl::delay(kResultSeconds, [self] {
+                    if (!self) return;
+                    self->myScore = 0;
+                    self->enemyScore = 0;
+                    self->bo5 = 0;
+                    self->setField = false;
+                    self->Reset(true);
+                }).bind(self->object());
+            });
+            return;
+        }
+    }
     tl::Ref<tl::Button> area = taptapArea;
     Speak("PLAYERS ARE READY FOR SANTRA KICK", 1.0f, [area] {
         if (area) area->set_interactable(true);
     });
-    if (!firstStart) {
-        bo5 += 1;
-        if (bo5 == 3) tl::log("FINISH");
-    }
 }
